The tests for the explanation pieces of the question export leave gaps. The Japanese piece is only checked for having some text, the Traditional Chinese piece has no check on its own text, and slicing is tried on English alone. The slice count is checked for one length, which would not reveal a wrong count at a full slice. Please cover the explanation piece of each of the four languages, whole and sliced, the slice count for blank texts and around full slices, and the agreement between the computed slice and the drawn one. The program itself stays as it is.

The explanation is the one part of the export that varies along two axes: the language, and the range of lines. The present checks follow the second axis for English only, and they barely touch the first. In `pieces()` the English piece is compared with its exact sentence, but the Japanese piece only has to contain a widget named `export_explanation_text`. Any text at all would satisfy that.

The kind of mistake this lets through is simple to describe. Each `ExportPart` for an explanation has to be paired with a language code, and such pairs are easy to copy and forget to adapt. If the Japanese piece drew the Traditional Chinese sentence, the widget would still exist and the present line would pass. So the Japanese check has to compare the text, and the Traditional Chinese piece needs the same comparison beside it.

The slice count has a similar weakness. `slices()` asks for `sliceCount(lines(60))` and expects 3. A correct rounding up of 60 over 25 gives 3, but so does the faulty formula of 60 / 25 + 1 in integer arithmetic. The two formulas differ only when the number of lines is a multiple of 25. For 25 lines the right answer is 1, while the faulty formula gives 2, and the export would then contain an empty picture.

I therefore want a small table for the count: an empty text, a text of white space only, one line, one line less than a full slice, exactly one slice, one line more, and exactly two slices. The header of the view documents 0 for a blank text and publishes `kSliceLines` as the slice length, so I derive the rows from that constant. If the length changes one day, these boundary rows move with it.

A count by itself says little about whether the slices fit together. For each text that is not blank, I also take as many slices as `sliceCount` promises, join them with line ends, and expect the original text back. This catches a line lost or doubled at a boundary. Then I ask for one more slice after the last and expect none. With 26 lines, for example, the first slice holds lines 1 to 25, the second holds line 26 alone, and the range from 50 to 75 gives nothing.

For the blank rows the test stops after the count. There are no slices to join, and the joined result would be an empty string, which is not equal to a text of white space. The documented result of 0 is what matters there, so I leave the rest of the loop out of it.

`sliceText` is the static function behind this, documented as what an explanation section shows for a range, and none when nothing is drawn. I do not want to test it only in isolation, because the drawing could then follow a different rule. In `slices()` the view is already built for every row, so I call `sliceText` with the same two optionals there. It must have a value exactly when `lineCount` is not negative, and that value must equal the `markdownText()` of the drawn widget. This is stricter than the present comparison of the number of lines and the first line, because a wrong line in the middle now shows as well.

The slice table itself lacks the rows right at the end of the text. The row named "past the end" starts at 75, well beyond 60 lines, so a comparison that is wrong by one would still treat it correctly. I add the range 59 to 60, which must show just "line 60", and the range 60 to 85, which must show nothing. Index 60 is the first one that does not exist, and the two rows together fix the limit from both sides.

For the languages I prefer a table of four rows over more lines in `pieces()`. The body is the same for every language, and a failing row names the language. The question in that test gets 60 lines in each of the four languages, and each line begins with the language code. With all the texts present at once, a mix-up cannot hide behind a missing entry: the Traditional Chinese piece must start with "zh-TW 1", and if it read the Japanese entry it would start with "ja 1" and fail.

Those texts need `lines()` to accept another word than "line". I give it a second parameter with "line" as the default, so the calls with a count alone produce the same text as before. The alternative is a second generator next to it, but that would duplicate the loop for the sake of one word.

Every language is drawn twice, once whole and once for the range 25 to 50. The whole drawing must equal the 60 lines, and I also look for the block under its documented name, with the heading and the text inside it. The sliced drawing must equal the 25 lines from index 25 on, so for Japanese it runs from "ja 26" to "ja 50". I check the heading only on the whole piece, since I would have to confirm first whether later slices are meant to repeat it.

The comparisons go through one helper that collects the texts of all widgets named `export_explanation_text` in a view. A lookup with `findChild` returns one match and is silent about a second. Comparing the full list with a list of one string also proves that a single-language piece draws no other language. `pieces()` already expects the simplified Chinese piece to have no text at all while other languages have some, so this is in line with the behaviour that is tested today.

One detail concerns the table columns. Putting `ExportPart` in a column directly probably needs a metatype declaration, and that belongs with the type rather than in a test. I store the part as an `int` and convert it back in the test body, which needs no declaration. The other columns stay with `QString` and `int`, as in `slices_data()`.

The comment at the top says that each test starts from the same question. The count test works on plain texts and builds no view, so the sentence would become false, and I limit it to the tests that draw. The existing expectations remain, apart from the Japanese existence check, which turns into the stricter comparison. A view without the text widget still fails there, because the collected list would be empty.

@@ -1,7 +1,7 @@
 /*
  * Builds QuestionExportView from a sample question and checks what it draws, either for one
- * ExportPart or for the whole page. Each test starts from the same question, changes just the
- * fields it cares about, and then looks up child widgets by object name, so those names are part
+ * ExportPart or for the whole page. Tests that draw start from the same question, change just the
+ * fields they care about, and then look up child widgets by object name, so those names are part
  * of what is tested. Table-driven tests write "absent" as -1 and turn it into an empty optional
  * before the view is built. The last test renders the page to an image and needs the Noto CJK
  * fonts installed.
@@ -38,12 +38,24 @@
     return question;
 }
 
-QString lines(int count)
+// Numbered lines from 1 on; another `word` tells the lines of several texts apart.
+QString lines(int count, const QString &word = QStringLiteral("line"))
 {
     QStringList out;
     for (int i = 1; i <= count; ++i)
-        out << QStringLiteral("line %1").arg(i);
+        out << QStringLiteral("%1 %2").arg(word).arg(i);
     return out.join(QLatin1Char('\n'));
+}
+
+// The texts of all explanations drawn in `view`. Comparing the whole list also shows that no
+// second language was drawn, which findChild() would not tell.
+QStringList drawnExplanations(const QuestionExportView &view)
+{
+    QStringList out;
+    const QList<MarkdownView *> drawn = view.findChildren<MarkdownView *>(QStringLiteral("export_explanation_text"));
+    for (const MarkdownView *text : drawn)
+        out << text->markdownText();
+    return out;
 }
 
 // QBuffer writes straight into `bytes`, so the PNG is complete there once save() returns. The
@@ -123,6 +135,9 @@
         // The end is cut to the text: 75 lies beyond 60 lines, so indexes 50 to 59 remain, ten
         // lines.
         QTest::newRow("slice 2") << 50 << 75 << 10 << "line 51";
+        // Index 59 is the last of the 60 lines, and index 60 is the first that does not exist.
+        QTest::newRow("last line") << 59 << 60 << 1 << "line 60";
+        QTest::newRow("right after the last line") << 60 << 85 << -1 << "";
         QTest::newRow("past the end") << 75 << 100 << -1 << "";
         QTest::newRow("end before first") << 30 << 10 << -1 << "";
         // A negative first counts as 0, so -5 to 2 draws indexes 0 and 1. The row uses -5 because
@@ -148,6 +163,9 @@
         QCOMPARE(QuestionExportView::sliceCount(lines(60)), 3);
         QuestionExportView view(question, QString(), {}, ExportPart::explanationEn, firstLine, endLine);
         auto *text = view.findChild<MarkdownView *>(QStringLiteral("export_explanation_text"));
+        // The static rule must agree with the drawing: no value exactly when nothing is drawn.
+        const std::optional<QString> sliced = QuestionExportView::sliceText(lines(60), firstLine, endLine);
+        QCOMPARE(sliced.has_value(), lineCount >= 0);
         // With nothing to draw, the named block still exists but measures 0 by 0 and has no text
         // child. The early return keeps the checks below from using a null `text`.
         if (lineCount < 0) {
@@ -159,6 +177,74 @@
         const QStringList shown = text->markdownText().split(QLatin1Char('\n'));
         QCOMPARE(shown.size(), lineCount);
         QCOMPARE(shown.first(), firstShown);
+        QCOMPARE(text->markdownText(), *sliced);
+    }
+
+    // The number of slices around the full ones, where a wrong rounding would show.
+    void sliceCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        constexpr int full = QuestionExportView::kSliceLines;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("white space") << QStringLiteral(" \n\t\n ") << 0;
+        QTest::newRow("one line") << lines(1) << 1;
+        QTest::newRow("one line less than a slice") << lines(full - 1) << 1;
+        QTest::newRow("one full slice") << lines(full) << 1;
+        QTest::newRow("one line more than a slice") << lines(full + 1) << 2;
+        QTest::newRow("two full slices") << lines(2 * full) << 2;
+    }
+    void sliceCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(QuestionExportView::sliceCount(text), count);
+        if (count == 0)
+            return;
+        // Joined again, the counted slices give the text back, and no slice follows them.
+        constexpr int full = QuestionExportView::kSliceLines;
+        QStringList slices;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<QString> slice = QuestionExportView::sliceText(text, i * full, (i + 1) * full);
+            QVERIFY(slice.has_value());
+            slices << *slice;
+        }
+        QCOMPARE(slices.join(QLatin1Char('\n')), text);
+        QVERIFY(!QuestionExportView::sliceText(text, count * full, (count + 1) * full).has_value());
+    }
+
+    // Each explanation piece draws its own language and no other, whole and in slices.
+    void languages_data()
+    {
+        QTest::addColumn<int>("part"); // an ExportPart
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << int(ExportPart::explanationEn) << "en";
+        QTest::newRow("Japanese") << int(ExportPart::explanationJa) << "ja";
+        QTest::newRow("Traditional Chinese") << int(ExportPart::explanationZhTw) << "zh-TW";
+        QTest::newRow("Simplified Chinese") << int(ExportPart::explanationZhCn) << "zh-CN";
+    }
+    void languages()
+    {
+        QFETCH(int, part);
+        QFETCH(QString, language);
+        const auto piece = ExportPart(part);
+        Question question = exportQuestion();
+        // All four texts are present, and each line starts with its language code, so a piece
+        // that reads the wrong entry shows the wrong code.
+        for (const char *code : {"en", "ja", "zh-TW", "zh-CN"})
+            question.explanationTexts[code] = toStd(lines(60, QString::fromLatin1(code)));
+        const QString all = lines(60, language);
+
+        QuestionExportView whole(question, QString(), {}, piece);
+        QCOMPARE(drawnExplanations(whole), QStringList{all});
+        auto *block = whole.findChild<QWidget *>(QStringLiteral("export_explanation_%1").arg(language));
+        QVERIFY(block);
+        QVERIFY(block->findChild<QWidget *>(QStringLiteral("export_explanation_heading")));
+        QVERIFY(block->findChild<MarkdownView *>(QStringLiteral("export_explanation_text")));
+
+        QuestionExportView slice(question, QString(), {}, piece, 25, 50);
+        const QStringList second = all.split(QLatin1Char('\n')).mid(25, 25);
+        QCOMPARE(drawnExplanations(slice), QStringList{second.join(QLatin1Char('\n'))});
     }
 
     // The pieces of one question; the English explanation falls back to `explanation`.
@@ -179,7 +265,9 @@
         QCOMPARE(english.findChild<MarkdownView *>(QStringLiteral("export_explanation_text"))->markdownText(),
                  QStringLiteral("Both flood link-state adverts."));
         QuestionExportView japanese(question, QString(), {}, ExportPart::explanationJa);
-        QVERIFY(japanese.findChild<MarkdownView *>(QStringLiteral("export_explanation_text")));
+        QCOMPARE(drawnExplanations(japanese), QStringList{QStringLiteral("両方ともリンクステートです。")});
+        QuestionExportView traditional(question, QString(), {}, ExportPart::explanationZhTw);
+        QCOMPARE(drawnExplanations(traditional), QStringList{QStringLiteral("兩者皆為鏈路狀態協定。")});
         // Only English falls back to `explanation`. The sample has no zh-CN entry, so this piece
         // stays without text.
         QuestionExportView simplified(question, QString(), {}, ExportPart::explanationZhCn);
